The ADIF export dialog proposes a comment and an operator at every opening, and whatever the user typed over them is lost. Someone who exports with the same club comment, or logs as the same guest operator, has to type it in full each time. While the user types in either field, the dialog should offer matching entries from earlier successful exports, including those of earlier runs. Keep the ten latest per field, and leave out blank text and the unchanged proposals. The fields must still open with today's proposals, and the exported file must not change.

Open fills Edit1 with the default comment for the current year and Edit2 with usedCall, and it does so at every opening. Button1Click reads both fields into the AdifRecordExtras, writes the file and shows the message that it is saved. After that, nothing in this path holds on to what the user typed. The next opening replaces the text, so a custom comment or a different operator has to be typed again from the start.

The simplest remedy would be to put the last typed text back into the fields instead of the proposal. I rule that out, because Open is documented to propose the comment and the operator anew, and there is a good reason for it. A comment carrying last year's number, or an operator left over from another station, would slip into every record unnoticed. A suggestion the user has to pick carries no such risk, so I keep both setText calls with the same values and attach a QCompleter to each field.

The entries have to survive the end of the program, because exports are usually made once per contest. Desktop already has Setting and SetSetting for values kept between runs, and it is the interface that tests script, so I use it rather than opening a settings store from the dialog. Each field gets its own key holding a QStringList, latest first. These keys are new, so no saved value changes its meaning, and a missing key falls back to an empty list. I still have to check that no other window uses the same key names.

An entry is kept only once WriteOrTell has returned true. If the user dismisses the overwrite question with Cancel, or the write fails, Button1Click returns earlier and the lists stay as they are. I store the entries just before the message box, so they are already offered if the user stays in the dialog and saves again. For that to work, the completer must be rebuilt after the list changes. The line edit is the parent of its completer, and QLineEdit deletes a completer it owns when another one replaces it, so repeated saves do not pile up objects.

Not every text is worth keeping. The proposals appear by themselves, so an entry equal to the proposed comment or to m_usedCall is skipped, and so is text made only of blanks. That filter affects the suggestions alone: the extras are built before it from the field text, so a comment of spaces still reaches the file as it does now. The comparison needs the proposed comment in a second place, which is why I move its computation, together with the remark about the local clock, into a small helper that Open shares.

Take the used call QX1AB and a user who changes the operator to QX2CD and saves successfully. With the present lines, the next opening shows QX1AB, and typing Q offers nothing. With the new lines, the next opening also shows QX1AB, but after the user clears the field and types 2c, the popup offers QX2CD, because matching ignores case and accepts a fragment anywhere in the entry. If the user leaves QX1AB in place, no setting is written for the operator at all.

Repeated and numerous entries need a rule as well. An entry used again is removed from its old position and put first, so it appears once. When an eleventh distinct entry arrives, the list is cut back to ten and the oldest one drops out. One harmless oddity remains: if the dialog is opened before midnight on New Year's Eve and saved after it, the old year's proposal no longer equals the current one and is kept as an entry. I accept that, since it costs one extra suggestion.

A test with a scripted Desktop should pin down that an export with untouched fields calls SetSetting for neither key, and that a changed comment ends up first in its list after a successful save. It should also check that a failed write stores nothing, that an eleventh entry pushes out the oldest, and that reopening still shows the proposals. A second dialog built on the same Desktop should have completers holding the stored entries, which covers the step between runs.

@@ -6,8 +6,48 @@
 #include "platform/Win1250.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The settings that keep what was entered at earlier exports, the latest entry first.
+const QLatin1String CommentsKey("AdifExport/Comments");
+const QLatin1String OperatorsKey("AdifExport/Operators");
+constexpr int MaxKeptEntries = 10;
+
+// The comment proposed for all records. The year of the local clock, not of the contest date: the
+// export is made after the contest.
+QString ProposedComment(Desktop& desktop) {
+    return FromWin1250(zevo::DefaultAdifComment(desktop.Today().year()));
+}
+
+// Offers the entries kept at `key` while the user types in `edit`; the text of the field stays.
+void OfferEntries(Desktop& desktop, QLineEdit* edit, const QString& key) {
+    // Owned by the field, which deletes it when the next one takes its place.
+    auto* completer = new QCompleter(desktop.Setting(key, QStringList()).toStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Keeps the text of `edit` at `key` for later exports, unless it is blank or the `proposed` one.
+void KeepEntry(Desktop& desktop, QLineEdit* edit, const QString& key, const QString& proposed) {
+    const QString entry = edit->text();
+    if (entry.trimmed().isEmpty() || entry == proposed)
+        return;
+    QStringList entries = desktop.Setting(key, QStringList()).toStringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > MaxKeptEntries)
+        entries.removeLast();
+    desktop.SetSetting(key, entries);
+    OfferEntries(desktop, edit, key);
+}
+
+} // namespace
 
 TForm3::TForm3(Desktop& desktop, const zevo::LogDocument& log, QWidget* parent)
     : QDialog(parent), m_desktop(desktop), m_log(log) {
@@ -22,6 +62,8 @@
 
 void TForm3::FormCreate() {
     ApplyLanguage();
+    OfferEntries(m_desktop, Edit1, CommentsKey);
+    OfferEntries(m_desktop, Edit2, OperatorsKey);
 }
 
 void TForm3::ApplyLanguage() {
@@ -30,8 +72,7 @@
 
 void TForm3::Open(const QString& usedCall, const QRect& over) {
     m_usedCall = usedCall;
-    // The year of the local clock, not of the contest date: the export is made after the contest.
-    Edit1->setText(FromWin1250(zevo::DefaultAdifComment(m_desktop.Today().year())));
+    Edit1->setText(ProposedComment(m_desktop));
     Edit2->setText(usedCall);
     ApplyLanguage();
     show();
@@ -58,6 +99,8 @@
             zevo::WriteAdifFile(QFile::encodeName(*fileName).toStdString(), m_log.Lines(), extras);
         }))
         return;
+    KeepEntry(m_desktop, Edit1, CommentsKey, ProposedComment(m_desktop));
+    KeepEntry(m_desktop, Edit2, OperatorsKey, m_usedCall);
     m_desktop.ShowMessage(this, tr("Information"), tr("ADIF file is saved!"), Desktop::Icon::Information,
                           Desktop::Buttons::Ok);
 }
